The Windows process code releases what the system gives it by hand. The argument array, the thread handle and the log file handle each have their own release call at the end of a function, and the two handles are tested for failure in two different ways. If converting an argument to UTF-8 throws, the argument array is never freed. Releasing these three resources should follow from scope, and a failed handle should be recognised by the same test in both places. Results, failure behaviour and what is written to files must stay as they are.

Three functions here take something from the system and give it back by hand. `program_arguments` gets an array from `CommandLineToArgvW` and ends with `LocalFree`, `run_on_large_stack` gets a thread handle and ends with `CloseHandle`, and `append_to_file` gets a file handle and ends with `CloseHandle` as well. Each release is correct only as long as control reaches that last line, so anyone who adds an early return has to remember it.

In `program_arguments` this is already more than a question of style. Between obtaining the array and freeing it, the code calls `reserve` and then `push_back(utf8(...))` for each argument, and all of those can throw when memory runs out. In that case `LocalFree` is skipped. The other two functions have no such path that I can find: after a successful start the thread code only waits, and the write loop makes system calls and does arithmetic. For them the gain is that the release no longer depends on how the body is written.

The second awkwardness is the failure test. `_beginthreadex` reports failure as 0, so the present code keeps a `std::uintptr_t`, compares it with 0 and only then casts it to a `HANDLE`. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null. A plain `unique_ptr` would take that value for a real handle, and its deleter would then call `CloseHandle` on it. So I want a small function, `own_handle`, that turns `INVALID_HANDLE_VALUE` into an empty owner and passes any other value through. Both callers can then ask `if (!file)` or `if (!thread)`.

For the owner itself I use `std::unique_ptr` with a deleter rather than a handle class of my own. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits it directly, and the destructor, the move and the test for emptiness come with it. The argument array needs a different release call, so it gets its own deleter, `LocalFreer`, and the array form `std::unique_ptr<wchar_t*[], LocalFreer>`. That form keeps `wide_args[i]` and the comparison with `nullptr` working exactly as they are written. I considered a single template that takes the release function as a parameter, but the addresses of imported system functions are not dependable as template arguments on every Windows compiler, and two structs of one line each are easier to read.

Take `append_to_file` with a path whose folder does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the comparison matches and the function returns without writing. Afterwards `own_handle` makes that value null, `!file` is true, the function returns at the same point, and the deleter does not run because the owner is empty. With a path that opens, the loop writes the same chunks with the same limit of `1u << 30` bytes, and the handle closes when the function returns, whether the loop finishes or breaks on a failed write.

For `program_arguments`, a command line of `app.exe --flag value` sets `count` to 3 and gives three strings before and after. The strings are copies made by `utf8`, so freeing the array as the function returns cannot affect them. If the allocation for the second string throws, the array leaks today, whereas afterwards it is freed while the exception leaves the function. When `CommandLineToArgvW` returns null, the fallback to `argv` is still taken, and there is nothing to free.

In `run_on_large_stack` the order matters: the handle must stay open until `WaitForSingleObject` has returned. The owner lives to the end of the function, so it closes after the wait. The start-up code tests the returned bool, and that remains false when the thread cannot be started and true once the job has finished. With the intermediate integer gone, I see no remaining need for `<cstdint>`, so `<memory>` takes its place.

The signatures stay the same, so nothing has to change in the callers. Tests on Windows should pin down that appending twice yields both texts in order, that appending under a missing folder does nothing and creates no file, and that `run_on_large_stack` returns true only after the job has run. The leak on a throwing allocation is hard to provoke in a test, so I rely on the scope rule there.

@@ -7,7 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "ostrel-platform-windows/utf16.hpp"
@@ -22,6 +22,22 @@
     (*static_cast<const std::function<void()>*>(job))();
     return 0;
 }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A failed call gives null or, from CreateFileW, INVALID_HANDLE_VALUE: both become an empty owner,
+// which closes nothing.
+OwnedHandle own_handle(HANDLE handle) {
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// For memory that the system allocated and leaves to the caller to free with LocalFree.
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
 
 std::string utf8(const wchar_t* text) {
     const std::wstring_view units(text);
@@ -47,25 +63,24 @@
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
     int count = 0;
-    wchar_t** wide_args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*[], LocalFreer> wide_args(
+        ::CommandLineToArgvW(::GetCommandLineW(), &count));
     if (wide_args == nullptr) return {argv, argv + argc};
     std::vector<std::string> args;
     args.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) args.push_back(utf8(wide_args[i]));
-    ::LocalFree(wide_args);
     return args;
 }
 
 // The thread goes unnamed: the name is a debugging aid, and this toolchain's headers lack the call.
 bool run_on_large_stack(std::size_t stack_bytes, std::string_view, const std::function<void()>& job) {
     // _beginthreadex rather than CreateThread, so the C runtime's per-thread state is set up for it.
-    const std::uintptr_t handle = ::_beginthreadex(nullptr, static_cast<unsigned>(stack_bytes),
-                                                   &run_thread_job, const_cast<std::function<void()>*>(&job),
-                                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (handle == 0) return false;
-    const auto thread = reinterpret_cast<HANDLE>(handle);
-    ::WaitForSingleObject(thread, INFINITE);
-    ::CloseHandle(thread);
+    const OwnedHandle thread = own_handle(reinterpret_cast<HANDLE>(
+        ::_beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), &run_thread_job,
+                         const_cast<std::function<void()>*>(&job), STACK_SIZE_PARAM_IS_A_RESERVATION,
+                         nullptr)));
+    if (!thread) return false;
+    ::WaitForSingleObject(thread.get(), INFINITE);
     return true;
 }
 
@@ -75,17 +90,16 @@
 void append_to_file(const std::filesystem::path& path, std::string_view bytes) {
     // FILE_APPEND_DATA alone: every write lands at the file's current end whoever else writes. Others
     // may read, write and delete meanwhile, as on the systems where the file is not locked.
-    const HANDLE file =
+    const OwnedHandle file = own_handle(
         ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return;
     for (std::size_t done = 0; done < bytes.size();) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) break;
+        if (!::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) break;
         done += written;
     }
-    ::CloseHandle(file);
 }
 
 }  // namespace ostrel::desktop
